The customers picture loses its top and bottom in a wide, low place and its sides in a tall, narrow one, and the archive picture loses its sides in a narrow one. Both should shrink to fit, keeping today's drawing where there is comfortable room.

Each of these two pictures takes its main size from one side of the area and ignores the other. In customers, the card's width is 0.7 of the area's width and its height follows from that, while the step between cards comes from the area's height. In archive, the cabinet's height is 0.86 of the area's height and its width follows. The shapes are centred, so when the other side is short they run past the canvas on both sides and the pixmap cuts them off.

Take customers at 200 by 60. The card is 140 by 86.8 and the step is 5.4, so the stack runs from y = -18.8 to y = 78.8 on a canvas 60 high. With the card's height capped at 0.78 of the area's height, the card is about 75.5 by 46.8 and the stack runs from 1.2 to 58.8. Take archive at 60 by 100. The cabinet is 68.8 wide and starts at x = -4.4. With its height also capped at 0.9 of the area's width, it is 54 by 43.2 and runs from 8.4 to 51.6, and the drawer that sticks out on the right ends near 57.6.

I cap the sizes with qMin instead of fitting a fixed-ratio box into the area, because a box would change the pictures in places where they already fit. The caps do start slightly before anything is cut, to leave room for the pen's stroke. The customer card shrinks once the width passes about 1.8 times the height, and its step shrinks once the height passes about 1.44 times the width. The cabinet shrinks once the width falls below about 0.96 of the height. A square area gets the same picture as now from both functions.

The customer window passes its image's contentsRect size and the archive window its image's size, so a change of layout alone could bring on the cropping. A test should render both pictures at wide and tall sizes such as 400 by 120 and 120 by 400, and check that the outermost rows and columns stay transparent. It should also compare a square size with today's output. Areas only a few pixels across can still lose part of a stroke, since the pen widths do not scale, and I accept that.

@@ -95,8 +95,12 @@
 
 QPixmap customers(QSize size) {
     return drawn(size, [](QPainter& p, const QRectF& area) {
-        const qreal w = area.width() * 0.7, h = w * 0.62;
-        const qreal step = area.height() * 0.09;
+        // The stack takes up one card and two steps each way. With the card at most 0.78 of the
+        // area's height and the step at most 0.13 of its width, the stack stays within 0.96 of the
+        // area both across and down, which leaves room for the pen at the edges.
+        const qreal w = qMin(area.width() * 0.7, area.height() * 0.78 / 0.62);
+        const qreal h = w * 0.62;
+        const qreal step = qMin(area.height() * 0.09, area.width() * 0.13);
         // The stack starts one step up and left of centre, and each card is offset one more step,
         // so the middle of the three cards ends up centred.
         const QPointF start(area.center().x() - w / 2 - step, area.center().y() - h / 2 - step);
@@ -125,7 +129,11 @@
 
 QPixmap archive(QSize size) {
     return drawn(size, [](QPainter& p, const QRectF& area) {
-        const qreal h = area.height() * 0.86, w = h * 0.8;
+        // The pulled-out drawer reaches 0.64 of the cabinet's width to the right of the centre. In
+        // a narrow area the cabinet is at most 0.9 of the area's width high, and so 0.72 of it
+        // wide. The drawer then ends 0.46 of the area's width from the centre, inside the canvas.
+        const qreal h = qMin(area.height() * 0.86, area.width() * 0.9);
+        const qreal w = h * 0.8;
         const QRectF cabinet(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
         p.setPen(QPen(kNavy, 2));
         p.setBrush(kSteel);
